The read-ahead test covers a corrupted reply in one position only: the third of five files. When the first reply is the bad one, all the remaining files have to be fetched again. When the bad reply is the last, or the only one outstanding, there is nothing to fetch again. These boundary cases are where recovery is most likely to go wrong, and today they are untested. Please cover them alongside the existing case. Each should check that just the bad file fails, the others arrive intact, and exactly the files behind it are requested again on the new connection.

`CorruptingServer` plays a peer that answers a whole batch of GetFile requests with one damaged reply in it, and `ABadReplyInTheReadAheadCostsOnlyItsOwnFile` checks that the client loses only that file. Both the batch and the damage are fixed in the server: `Serve` holds replies back until `replies.size()` reaches 5, then sets `m[1] = 0x12` for `i == 2`. The test is tied to those two numbers through its own literals, namely the five names, the comparison with `"c"`, and the expected second round of `"d"` and `"e"`.

The contract of `TVXSync` is broader than that one position. An invalid block while replies are outstanding fails the file it belongs to, and a source made from a server text then connects afresh and asks for the other outstanding files again. With the third of five replies bad, two files have been taken before the failure and two are still waiting, so both sides of the split are non-empty. An off-by-one in what is asked for again would probably show there, but an error that needs an empty side would not.

The interesting cases are therefore the ends. If the first reply is bad, no file has been taken yet and four must be requested again. If the last is bad, four have been taken and the list to request again is empty. A batch of one is both at once: the only outstanding file fails and nothing remains.

To reach these cases, the scripted server has to be told which reply to damage and how many requests make a batch. I give its constructor two parameters, `batch` and `badReply`, and keep them in const members that `Serve` reads. The batch size has to be variable as well as the position: with the fixed 5, a test that sends a single request would never be answered, because the server would go on waiting for four more.

The members need some care because the constructor starts a thread that runs `Serve`. They are set in the initialiser list, and the thread is created in the constructor body, so the values are in place before anything reads them. Declaring them ahead of `listener_` keeps the declaration order the same as the initialiser order, which avoids a reorder warning. As nobody writes them afterwards, they need no lock.

On the test side, I could write a second copy of the existing test for each position, but the copies would differ in three literals and drift apart. A loop over positions inside one test would also work, though a failure would then need a trace to say which position it came from. I prefer to turn the present body into a helper, `ExpectOnlyTheBadReplyIsLost`, and give each case its own test name. The existing test keeps its name and its case.

The helper takes the list of files expected on the second connection as an argument instead of deriving it from `names` and `bad`. Deriving it would repeat the rule being tested inside the check, with the same chance of an off-by-one, and the iterator arithmetic would mix signed and unsigned values. Written out, each test reads as a concrete example.

Take the five names with index 0. Under the present lines this case cannot be expressed: the server damages the reply for `"c"` whatever the test wants. Under the new lines the reply for `"a"` carries the bad signature, the check `expected == names[bad]` expects a failure for `"a"` alone, and `asked[1]` must be `"b"`, `"c"`, `"d"`, `"e"`. With the single name `"a"` and index 0, the server sends its batch after one request, `"a"` must fail, `PendingGetFiles()` must be 0, and `asked[1]` must be empty.

When nothing is left to request, the client may or may not open a second connection; the contract speaks only of the files it asks for, so I don't test for the connection itself. The server copes with either choice, because shutting down the listening socket makes a waiting `Accept` return an invalid socket. What I do pin down is that `asked[1]` is empty. I also compare `asked[0]` with `names`, so that a file requested twice on the damaged connection, or in the wrong order, is noticed. Those names are recorded before the batch is sent, so they are complete by the time the client has its replies.

Two comments have to follow the code. The one above the class speaks of the third reply, and so does the one beside the batch send; both should describe the reply chosen by the caller. The checks in the body stay as strict as they are: the failing file is still named, the others must still return `S_OK`, and `server.error_` must still be empty at the end. Nothing outside the tests is affected.

@@ -121,12 +121,14 @@
 namespace {
 
 // A server for two connections in turn, speaking the protocol by hand. On
-// the first it answers a batch of GetFile requests with the third reply's
-// signature corrupted (the replies behind it already queued); on the second
-// it serves whatever is asked for again. Each file's content is its name.
+// the first it collects `batch` GetFile requests and answers them together,
+// the signature of the reply at index `badReply` corrupted (the replies
+// behind it already queued); on the second it serves whatever is asked for
+// again. Each file's content is its name.
 class CorruptingServer {
  public:
-  CorruptingServer() : listener_(ListenSocket::Listen("127.0.0.1", 0)) {
+  CorruptingServer(size_t batch, size_t badReply)
+      : batch_(batch), badReply_(badReply), listener_(ListenSocket::Listen("127.0.0.1", 0)) {
     thread_ = std::thread([this] {
       try {
         for (int conn = 0; conn < 2; ++conn) {
@@ -185,12 +187,12 @@
         continue;
       }
       replies.push_back(reply);
-      if (replies.size() < 5) continue;
-      // The whole batch in one send, the third with a signature no block has.
+      if (replies.size() < batch_) continue;
+      // The whole batch in one send, the bad one with a signature no block has.
       std::string wire;
       for (size_t i = 0; i < replies.size(); ++i) {
         uint8_t* m = replies[i]->Memory();
-        if (i == 2) m[1] = 0x12;
+        if (i == badReply_) m[1] = 0x12;
         wire.append(reinterpret_cast<const char*>(m), WireSize(replies[i]->DataSize()));
       }
       stream.socket().SendAll(wire.data(), wire.size());
@@ -198,16 +200,22 @@
     }
   }
 
+  // Set before the thread starts, only read afterwards.
+  const size_t batch_;
+  const size_t badReply_;
   ListenSocket listener_;
   std::thread thread_;
 };
 
-TEST(VXSyncTest, ABadReplyInTheReadAheadCostsOnlyItsOwnFile) {
-  CorruptingServer server;
+// Asks for `names` (all different) in one read-ahead from a server that
+// corrupts the reply at index `bad`: that file alone fails, the others
+// arrive, and exactly `askedAgain` is requested on the second connection.
+void ExpectOnlyTheBadReplyIsLost(const std::vector<std::string>& names, size_t bad,
+                                 const std::vector<std::string>& askedAgain) {
+  CorruptingServer server(names.size(), bad);
   std::shared_ptr<TVXSync> source = TVXSync::Create("127.0.0.1:" + std::to_string(server.Port()));
   std::string settings;
   ASSERT_EQ(source->SyncParams("master=m\r\n", settings), S_OK);
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   ASSERT_EQ(source->SendGetFiles(names), S_OK);
   for (const std::string& expected : names) {
     SCOPED_TRACE(expected);
@@ -215,7 +223,7 @@
     Variant reply;
     const HRESULT hr = source->TakeGetFile(name, reply);
     EXPECT_EQ(name, expected);
-    if (expected == "c") {
+    if (expected == names[bad]) {
       EXPECT_TRUE(Failed(hr));
       ClearErrorInfo();
       continue;
@@ -228,8 +236,28 @@
   EXPECT_EQ(source->PendingGetFiles(), 0u);
   // The files behind the bad reply were asked for again, on a new connection.
   source.reset();
-  EXPECT_EQ(server.asked[1], (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(server.asked[0], names);
+  EXPECT_EQ(server.asked[1], askedAgain);
   EXPECT_EQ(server.error_, "");
+}
+
+TEST(VXSyncTest, ABadReplyInTheReadAheadCostsOnlyItsOwnFile) {
+  ExpectOnlyTheBadReplyIsLost({"a", "b", "c", "d", "e"}, 2, {"d", "e"});
+}
+
+// No file has been taken yet: all the others are still outstanding.
+TEST(VXSyncTest, ABadFirstReplyInTheReadAheadHasAllOtherFilesAskedForAgain) {
+  ExpectOnlyTheBadReplyIsLost({"a", "b", "c", "d", "e"}, 0, {"b", "c", "d", "e"});
+}
+
+// The files before it have been taken, and none is outstanding behind it.
+TEST(VXSyncTest, ABadLastReplyInTheReadAheadHasNoFileAskedForAgain) {
+  ExpectOnlyTheBadReplyIsLost({"a", "b", "c", "d", "e"}, 4, {});
+}
+
+// First and last at once: nothing was taken and nothing is left.
+TEST(VXSyncTest, ABadReplyToTheOnlyFileInTheReadAheadHasNoFileAskedForAgain) {
+  ExpectOnlyTheBadReplyIsLost({"a"}, 0, {});
 }
 
 // A master of one file large enough to be streamed (no byte repeating at a
